When ZAN_OpenAudio converts for the client and the hardware plays at double or half the client's rate, the sound comes out wrong. The audio thread asks the callback for one block per hardware buffer and copies at most one buffer of the result. Converted sound beyond that is dropped, and a short result leaves the end of the buffer with whatever it held before. Hardware buffers should be filled completely, with surplus converted sound carried into the next one, also across a pause. The callback must keep receiving the length the client was told, and a paused device must still play silence.

The fault lies in how ZAN_RunAudio treats a conversion. Each pass makes one block of convert->len bytes, calls the callback once, runs ZAN_ConvertAudio and copies the smaller of convert->len_cvt and audio->spec.size into the hardware buffer. That is right only when one converted block is exactly one hardware buffer, and nothing in the loop deals with the other two cases.

Those cases are ordinary ones. ZAN_OpenAudio gives the client as many sample frames per block as the hardware buffer has, and convert.len is the client's size. If only the sample format or the channel count differs, the frame count survives the conversion and the block fits. As soon as the rates differ by a factor of two, the same number of frames covers a different stretch of time on each side, so the converted block is twice or half the buffer.

Take a client at 22050 Hz, stereo, ZAN_AUDIO_S16LSB, on hardware playing the same format at 44100 Hz with 512 frames per buffer. The callback fills 2048 bytes and the conversion should make 4096 of them, while spec.size is 2048. The present loop copies the first 2048 bytes and overwrites the rest with the next block. Half of the sound is never played, and the client's data is used up twice as fast as it should be, because a pass stands for 11 ms of hardware time by buffer_ms.

The opposite direction is just as bad. A 44100 Hz client on 22050 Hz hardware delivers 2048 bytes that become 1024, and the memcpy writes only those. The second 1024 bytes of the device's buffer keep their earlier contents and are handed to PlayAudio anyway, so the listener hears old data between pieces of new sound.

One cure would be to scale the block, so that one callback yields exactly one hardware buffer. I reject it because desired->size and desired->samples are filled in for the client and public in ZAN_AudioSpec, and a client may size its own buffers from them. The callback length therefore has to stay what it is. What should vary is how often the callback runs, so the audio thread needs to remember converted bytes from one pass to the next.

I put that memory in a small class, ConvertedSound, owned by ZAN_RunAudio on its own stack. It keeps a pointer into convert->buf and a count of the bytes not yet played. No second buffer is needed, because a new block is made only once the count has reached zero, so a conversion never overwrites sound that is still waiting. The device record also needs no new field, which matters because other code shares it.

With this, the 22050 Hz client gets one callback for every two hardware buffers: the first buffer takes bytes 0 to 2047 of the converted block and the second takes bytes 2048 to 4095. The 44100 Hz client on 22050 Hz hardware gets two callbacks for one buffer, each supplying 1024 bytes. For a mono client on stereo hardware at the same rate, 512 frames still become 2048 bytes, so there is one callback per buffer as before.

Several callbacks in one pass raise a new question about closing and pausing. The header forbids both inside the callback, but a callback that closes the device anyway clears enabled, and it should not be called again in the same pass. I therefore read enabled and paused again after each callback. The block just made is still copied as far as it fits, and the rest of the buffer becomes silence. The first callback of a pass depends only on paused, as it does today.

Pausing needs care because sound may be waiting in convert->buf at that moment. Today a paused pass writes the client's silence into that same buffer and converts it, which would destroy the carried sound. Dropping the remainder would be simpler, but it would skip part of the client's sound at every pause. I prefer to leave it in place and write silence straight to the hardware buffer, so that playback resumes where it stopped.

That silence has to match what the hardware gets now. ZAN_CalculateAudioSpec gives only ZAN_AUDIO_U8 a silence of 0x80 and every other format 0x00, and for an unsigned 16-bit format a byte of 0x00 is the bottom of the range, not the middle. Signed client silence converted to such a format should come out in the middle. So before the loop I convert one block of client silence and keep its first sample as the pattern to repeat. If nothing comes out, the pattern falls back to spec.silence.

Frame alignment matters once bytes are carried over. If a stereo 16-bit block has 3 frames and the conversion halves its 12 bytes, 6 bytes come out, which is a frame and a half. Carrying the half frame along would shift the left and right samples of everything after it, so I keep whole hardware frames only, 4 bytes in this example. A block that fails to convert or gives no whole frame ends the pass with silence, which also keeps the fill loop from spinning.

The loop becomes simpler as a result. Both paths now fetch the hardware buffer first and fall back to scratch_buffer when none is free, and then fill it. Converted sound written to the scratch buffer is lost, as today, but the callback keeps its pace. The direct path still clears the buffer and calls the callback once under mixer_lock. The null check on convert->buf can go, because a failed allocation makes the open fail before the audio thread is created.

To keep that guarantee in one place, I move the planning into PlanConversion, which sets the block length and allocates the room for it together. Its failures still go through FailOpen and OutOfMemory, so callers get -1 with the same errors. FrameBytes gives the size calculation and the alignment one shared definition, and the size it yields is the same product as before.

A test should use a driver that records its buffers, and a callback that writes a counting pattern. It should pin down that doubling the rate plays both halves of a block in consecutive buffers, and that halving it fills a buffer from two callbacks of unchanged length. It should also pause with half a block waiting, expect silent buffers, and then find the second half first after resuming. A callback that closes the device while the rate is halved should run exactly once, and equal rates should keep one callback per buffer.

@@ -1,7 +1,9 @@
 // The audio front end: choosing a driver, opening the device with a
 // conversion from the client's format where the hardware plays another, the
-// audio thread that pulls each buffer from the client's callback, pausing,
-// locking and closing.
+// audio thread that fills each hardware buffer from the client's callback (with
+// a conversion, from as many calls as the buffer takes), pausing, locking and
+// closing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,11 @@
   return audio->thread.load() != nullptr && ZAN_ThreadID() == audio->thread_id.load();
 }
 
+// The bytes of one sample frame: one sample for each channel.
+Uint32 FrameBytes(const ZAN_AudioSpec& spec) {
+  return static_cast<Uint32>((spec.format & 0xFF) / 8) * spec.channels;
+}
+
 // Inside the callback the audio thread holds the lock already.
 void DefaultLockAudio(AudioDevice* audio) {
   if (OnAudioThread(audio) || audio->mixer_lock == nullptr) return;
@@ -64,6 +71,99 @@
   std::fflush(stdout);
 }
 
+// Has the client's callback write len bytes at stream, under the audio lock.
+void CallClient(AudioDevice* audio, Uint8* stream, int len) {
+  ZAN_mutexP(audio->mixer_lock);
+  audio->spec.callback(audio->spec.userdata, stream, len);
+  ZAN_mutexV(audio->mixer_lock);
+}
+
+// Fills a hardware buffer for a client that delivers the hardware's format.
+void FillDirect(AudioDevice* audio, Uint8* stream) {
+  std::memset(stream, audio->spec.silence, audio->spec.size);
+  if (!audio->paused.load()) CallClient(audio, stream, static_cast<int>(audio->spec.size));
+}
+
+// The client's sound on its way through the conversion. The callback always
+// fills a block of the length the client was told, and where the rates differ a
+// converted block is longer or shorter than a hardware buffer. So a buffer takes
+// as many blocks as it needs, and what is left of the last one stays in the
+// conversion's buffer to begin the next. Used by the audio thread alone.
+class ConvertedSound {
+ public:
+  explicit ConvertedSound(AudioDevice* audio)
+      : audio_(audio),
+        convert_(&audio->convert),
+        frame_bytes_(std::max(FrameBytes(audio->spec), Uint32{1})),
+        sample_bytes_((audio->spec.format & 0xFF) == 16 ? 2 : 1) {}
+
+  // Finds out what the client's silence becomes in the hardware's format: the
+  // silence byte of a spec is not the middle of an unsigned 16-bit sample. To be
+  // called once, before the first Fill.
+  void LearnSilence() {
+    std::memset(silence_, audio_->spec.silence, sizeof silence_);
+    ClearBlock();
+    if (ConvertBlock()) std::memcpy(silence_, next_, sample_bytes_);
+    left_ = 0;
+  }
+
+  // Fills a whole hardware buffer. While the device is paused that is silence,
+  // and converted sound not yet played waits for the end of the pause.
+  void Fill(Uint8* stream) {
+    Uint32 room = audio_->spec.size;
+    bool playing = !audio_->paused.load();
+    while (playing && room > 0) {
+      if (left_ == 0) {
+        ClearBlock();
+        CallClient(audio_, convert_->buf, convert_->len);
+        // A device closed or paused meanwhile, perhaps by the callback itself,
+        // still plays this block but asks for no other.
+        playing = audio_->enabled.load() && !audio_->paused.load();
+        if (!ConvertBlock()) break;
+      }
+      const Uint32 bytes = std::min(left_, room);
+      std::memcpy(stream, next_, bytes);
+      next_ += bytes;
+      left_ -= bytes;
+      stream += bytes;
+      room -= bytes;
+    }
+    WriteSilence(stream, room);
+  }
+
+ private:
+  // Sets the block to silence in the client's format.
+  void ClearBlock() {
+    const Uint8 silence = convert_->src_format == ZAN_AUDIO_U8 ? 0x80 : 0x00;
+    std::memset(convert_->buf, silence, static_cast<std::size_t>(convert_->len));
+  }
+
+  // Converts the block in place; false when no sound comes out. Part of a frame
+  // at the end is dropped: carried over, it would swap the channels of all the
+  // sound behind it.
+  bool ConvertBlock() {
+    next_ = convert_->buf;
+    left_ = 0;
+    if (ZAN_ConvertAudio(convert_) == 0 && convert_->len_cvt > 0) {
+      left_ = static_cast<Uint32>(convert_->len_cvt);
+      left_ -= left_ % frame_bytes_;
+    }
+    return left_ > 0;
+  }
+
+  void WriteSilence(Uint8* stream, Uint32 size) const {
+    for (Uint32 i = 0; i < size; ++i) stream[i] = silence_[i % sample_bytes_];
+  }
+
+  AudioDevice* const audio_;
+  ZAN_AudioCVT* const convert_;
+  const Uint32 frame_bytes_;   // of the hardware's format
+  const Uint32 sample_bytes_;  // of the hardware's format
+  Uint8 silence_[2] = {};      // one silent sample in the hardware's format
+  const Uint8* next_ = nullptr;  // converted sound not yet played
+  Uint32 left_ = 0;              // and its length in bytes
+};
+
 // Refuses what would stop the audio thread from pacing itself: it sleeps
 // samples / freq seconds a pass, and a pass of no samples never waits.
 bool CheckTiming(const ZAN_AudioSpec* desired) {
@@ -89,6 +189,31 @@
   return -1;
 }
 
+// Plans the conversion from the client's format to the hardware's, if they
+// differ, and allocates the buffer it works in: a planned conversion always has
+// its buffer by the time the audio thread starts. 0, or -1 with the device
+// closed and the error set.
+int PlanConversion(AudioDevice* audio, const ZAN_AudioSpec& client) {
+  const ZAN_AudioSpec& hardware = audio->spec;
+  if (client.freq == hardware.freq && client.format == hardware.format &&
+      client.channels == hardware.channels) {
+    return 0;
+  }
+  ZAN_AudioCVT* const convert = &audio->convert;
+  if (ZAN_BuildAudioCVT(convert, client.format, client.channels, client.freq, hardware.format,
+                        hardware.channels, hardware.freq) < 0) {
+    return FailOpen();
+  }
+  if (!convert->needed) return 0;
+
+  // One block as the callback fills it, whatever its length once converted.
+  convert->len = static_cast<Sint32>(client.size);
+  const std::size_t bytes = static_cast<std::size_t>(convert->len) * static_cast<std::size_t>(convert->len_mult);
+  convert->buf = static_cast<Uint8*>(std::malloc(bytes > 0 ? bytes : 1));
+  if (convert->buf == nullptr) return OutOfMemory();
+  return 0;
+}
+
 }  // namespace
 
 void ZAN_SetAudioDriversForTest(const AudioDriverEntry* const* drivers) {
@@ -99,7 +224,7 @@
 
 void ZAN_CalculateAudioSpec(ZAN_AudioSpec* spec) {
   spec->silence = spec->format == ZAN_AUDIO_U8 ? 0x80 : 0x00;
-  spec->size = static_cast<Uint32>((spec->format & 0xFF) / 8) * spec->channels * spec->samples;
+  spec->size = FrameBytes(*spec) * spec->samples;
 }
 
 int ZAN_AudioInit(const char* driver_name) {
@@ -205,6 +330,8 @@
   audio->opened = audio->OpenAudio(audio, &audio->spec) + 1;
   if (audio->opened == 0) return FailOpen();
 
+  // The client's block has as many frames as a hardware buffer, but at the
+  // client's own rate: the two may last for different times.
   if (audio->spec.samples != desired->samples) {
     desired->samples = audio->spec.samples;
     ZAN_CalculateAudioSpec(desired);
@@ -215,19 +342,8 @@
 
   if (obtained != nullptr) {
     *obtained = audio->spec;
-  } else if (desired->freq != audio->spec.freq || desired->format != audio->spec.format ||
-             desired->channels != audio->spec.channels) {
-    if (ZAN_BuildAudioCVT(&audio->convert, desired->format, desired->channels, desired->freq,
-                          audio->spec.format, audio->spec.channels, audio->spec.freq) < 0) {
-      return FailOpen();
-    }
-    if (audio->convert.needed) {
-      audio->convert.len = static_cast<Sint32>(desired->size);
-      const std::size_t bytes =
-          static_cast<std::size_t>(audio->convert.len) * static_cast<std::size_t>(audio->convert.len_mult);
-      audio->convert.buf = static_cast<Uint8*>(std::malloc(bytes > 0 ? bytes : 1));
-      if (audio->convert.buf == nullptr) return OutOfMemory();
-    }
+  } else if (PlanConversion(audio, *desired) < 0) {
+    return -1;
   }
 
   if (audio->opened == 1) {
@@ -285,13 +401,9 @@
   if (audio->ThreadInit != nullptr) audio->ThreadInit(audio);
   audio->thread_id.store(ZAN_ThreadID());
 
-  const ZAN_AudioCallback fill = audio->spec.callback;
-  void* const userdata = audio->spec.userdata;
-  ZAN_AudioCVT* const convert = &audio->convert;
-  const bool converting = convert->needed != 0;
-  const Uint8 silence =
-      converting ? (convert->src_format == ZAN_AUDIO_U8 ? 0x80 : 0x00) : audio->spec.silence;
-  const int stream_len = converting ? convert->len : static_cast<int>(audio->spec.size);
+  const bool converting = audio->convert.needed != 0;
+  ConvertedSound converted(audio);
+  if (converting) converted.LearnSilence();
   const Uint32 freq = audio->spec.freq > 0 ? static_cast<Uint32>(audio->spec.freq) : 1;
   const Uint32 buffer_ms = static_cast<Uint32>(audio->spec.samples) * 1000u / freq;
   Uint8* stream = audio->scratch_buffer;
@@ -306,28 +418,15 @@
       audio->WaitAudio(audio);
     }
 
+    // Without a free hardware buffer the sound is made all the same and lost, so
+    // that the client's callback keeps its pace.
+    stream = audio->GetAudioBuf(audio);
+    if (stream == nullptr) stream = audio->scratch_buffer;
+
     if (converting) {
-      if (convert->buf == nullptr) continue;
-      stream = convert->buf;
+      converted.Fill(stream);
     } else {
-      stream = audio->GetAudioBuf(audio);
-      if (stream == nullptr) stream = audio->scratch_buffer;
-    }
-
-    std::memset(stream, silence, static_cast<std::size_t>(stream_len));
-    if (!audio->paused.load()) {
-      ZAN_mutexP(audio->mixer_lock);
-      fill(userdata, stream, stream_len);
-      ZAN_mutexV(audio->mixer_lock);
-    }
-
-    if (converting) {
-      ZAN_ConvertAudio(convert);
-      stream = audio->GetAudioBuf(audio);
-      if (stream == nullptr) stream = audio->scratch_buffer;
-      // Never more than a hardware buffer, whatever the plan made of the data.
-      const Uint32 converted = convert->len_cvt > 0 ? static_cast<Uint32>(convert->len_cvt) : 0;
-      std::memcpy(stream, convert->buf, converted < audio->spec.size ? converted : audio->spec.size);
+      FillDirect(audio, stream);
     }
 
     if (stream != audio->scratch_buffer) audio->PlayAudio(audio);
